Make errors about parameter files and the palette lead to the mistake. Today a missing parameter, a wrong number of values or a value that is not a number names only the file and the key. Unknown parameters are reported one per run, alphabetically first. An unknown colour or material gives no hint of a similar name that does exist. Wrong values should be reported with their line and, for a wrong count, the number found. Unknown parameters should be reported together in file order. A misspelt name should bring up the closest existing one. Valid sources must read as before.

The purpose of these classes is to read text that people type by hand, so their error messages are what an author works with when something is mistyped. SourceFile::Fail already sets a good standard, because it gives the path, the line counted from 1 and then the message. Params falls short of that standard once its constructor has finished. Get, Nums and Word all throw with path_ and the key alone, although lineOf_ holds the line of each key that was stored.

The missing parameter case is the most awkward one. Suppose the generator asks for stride and line 12 of the file reads "strde 4 2". Get does not find stride in values_ and throws the path followed by ": missing parameter 'stride'". That is true, but the author believes the parameter is there and has to search for the slip by eye. The misspelt key is already in lineOf_ and has not been read, so the information needed to point at it is available at the moment of the throw.

CheckAllRead has a related weakness. It walks lineOf_, which is ordered by key name, and throws at the first unread key. If zoom on line 3 and arc on line 9 are both unread, the message names only arc on line 9. The author corrects that, runs the generator again and only then learns about zoom.

In the palette, an unknown name produces only the name itself, whether it comes from a material line, from Colour or from Mat. Callers such as the companions and princess code pass names that they read with Word, for example through pal.Mat(p.Word("mat_spark")). The wrong word is therefore often in a figure file while the message carries the palette's path. Offering the nearest palette name helps the author recognise which word was meant.

I want one measure of closeness for all these cases. Slips counts single characters added, left out or replaced, and it also counts a swap of two neighbouring characters as one slip. The swap matters because it is a very common typing error. Without it, "sahde" against "shade" would cost two replacements, which is too many for a five-letter name under the limit I have in mind. A full table of counts is simple to follow, and the names are short and only compared when an error is about to be thrown, so there is no reason to save memory with rolling rows.

ClosestName allows one slip per three characters of the wanted name, using integer division. A name of three to five characters may differ by one slip and a name of six to eight characters by two. A name of one or two characters gets no suggestion, which is deliberate, because a single replacement would make almost any other short name look like a match. When two candidates are equally close, the first one wins, and since the candidates come from ordered maps that is the alphabetically first.

For a missing parameter I only consider keys that are not yet in read_. A key that the generator has already looked up is spelt the way the generator expects, so it cannot be the misspelling. The hint states a fact, that a certain line has a certain key, instead of asking whether the author meant it. In this case the name in the message is the right one and the name in the file is the suspect. With the stride example, one letter is missing and six characters allow two slips, so the new message is the path followed by ": missing parameter 'stride' (line 12 has 'strde')".

The hint can still be wrong. Keys are read one after another, so a correct key that happens to be similar and has simply not been read yet can be named. The companions code builds keys such as "gear_" plus a name, and families like that probably contain close neighbours. I accept this because the main statement, that the parameter is missing, stays true and comes first, and the parenthesis only says what that line contains.

For the palette the direction is reversed. The existing names are the valid ones and the requested name is the suspect, so a question is the right form there. DidYouMean takes any map keyed by string, which lets the same function serve colours_ and materials_. If a material line on line 20 asks for "sahde" and a colour "shade" is already known, the message ends today with "20: unknown colour 'sahde'", and it will continue with " (did you mean 'shade'?)". If nothing is close, the text remains what it is now.

A material looks up its colours while its own line is read, so only colours given further up are candidates. A colour that is declared below the material is still reported as unknown, possibly with a similar earlier name as a suggestion. Resolving materials after the whole palette is read would change which palettes are accepted, and that is a different decision from improving the messages, so I leave the order rule alone.

Nums and Word can use lineOf_.at(key) safely. They reach their checks only after Get has returned, which means that the key is in values_, and the constructor fills lineOf_ and values_ together. Each of these messages gains the line, and the count messages also say how many values the key has. If stride on line 12 holds three values and two are wanted, the present text ends with ": 'stride' needs 2 values", and the new one ends with ":12: 'stride' needs 2 values, has 3". Num goes through Nums, so it benefits without any work of its own.

For CheckAllRead I collect the unread keys with their lines, sort the pairs and throw one exception whose text has a line per key. Sorting by the line number restores the order of the file, and two keys cannot share a line. The zoom and arc example then reports line 3 for zoom first and line 9 for arc second, each with its path. With a single unread key the text is identical to the present one. Throwing one exception keeps the interface as it is, so callers that end with p.CheckAllRead() need nothing new.

The new functions can live in an unnamed namespace, because they need nothing private from the classes when the maps and strings are passed in. Place builds the path and the 1-based line number, and SourceFile::Fail uses it too, so the two kinds of error cannot drift apart in format. The exception type stays std::runtime_error throughout. The comment above the Params constructor says that the line is kept for CheckAllRead, which becomes too narrow, so it has to be reworded. It still has to be checked whether any test compares the full text of one of these messages, since a few of them get longer.

Tests should pin down the messages with small files. One should have a misspelt key and check that the missing parameter error names its line, and a second should have no similar key and check that there is no hint. Another should leave two keys unread whose alphabetical order differs from their order in the file, and expect both in file order. For the palette, a swapped pair of letters in a colour and in a material name should bring up the right name, while a two-letter unknown name should bring up none. A wrong count and a malformed number should each show the line.

@@ -1,12 +1,69 @@
 // Line files, parameter sets and the palette of the generator's sources.
 #include "tools/contentgen/sources.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace contentgen {
+
+namespace {
+
+// "path:line" for error messages. The line is 0-based here and counted from 1 in the text.
+std::string Place(const std::string& path, size_t line) {
+    return path + ":" + std::to_string(line + 1);
+}
+
+// How many typing slips lie between a and b. A slip is one character added, left out or replaced,
+// or two neighbouring characters swapped.
+size_t Slips(const std::string& a, const std::string& b) {
+    // d[i][j] is the count for the first i characters of a and the first j characters of b.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const bool same = a[i - 1] == b[j - 1];
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (same ? 0 : 1)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The entry of names closest to wanted, or an empty string if none is close. One slip is allowed
+// per three characters of wanted, so names of one or two characters never match. The first of
+// several equally close names wins.
+std::string ClosestName(const std::string& wanted, const std::vector<std::string>& names) {
+    size_t best = wanted.size() / 3 + 1;
+    std::string closest;
+    for (const auto& name : names) {
+        const size_t slips = Slips(wanted, name);
+        if (slips < best) {
+            best = slips;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
+// The end of an error about a name that is not in known: the closest known name, or nothing.
+template <typename Value>
+std::string DidYouMean(const std::string& wanted, const std::map<std::string, Value>& known) {
+    std::vector<std::string> names;
+    for (const auto& entry : known) names.push_back(entry.first);
+    const std::string closest = ClosestName(wanted, names);
+    if (closest.empty()) return "";
+    return " (did you mean '" + closest + "'?)";
+}
+
+}  // namespace
 
 // Reads every line at construction and drops a trailing '\r', so files with CRLF endings give the
 // same lines. It throws if the file cannot be opened.
@@ -21,7 +78,7 @@
 }
 
 void SourceFile::Fail(size_t line, const std::string& message) const {
-    throw std::runtime_error(path_ + ":" + std::to_string(line + 1) + ": " + message);
+    throw std::runtime_error(Place(path_, line) + ": " + message);
 }
 
 std::vector<std::string> SplitWords(const std::string& line) {
@@ -58,7 +115,7 @@
     return v;
 }
 
-// Each name may appear once. lineOf_ keeps its 0-based line so that CheckAllRead can point at it.
+// Each name may appear once. lineOf_ keeps its 0-based line so that later errors can point at it.
 Params::Params(const std::string& path) : path_(path) {
     SourceFile file(path);
     for (size_t i = 0; i < file.LineCount(); ++i) {
@@ -79,7 +136,18 @@
 
 const std::vector<std::string>& Params::Get(const std::string& key) const {
     auto it = values_.find(key);
-    if (it == values_.end()) throw std::runtime_error(path_ + ": missing parameter '" + key + "'");
+    if (it == values_.end()) {
+        // The file may hold the key misspelt. Keys that were read already are spelt right, so only
+        // the unread ones are candidates.
+        std::vector<std::string> unread;
+        for (const auto& entry : lineOf_)
+            if (!read_.count(entry.first)) unread.push_back(entry.first);
+        const std::string closest = ClosestName(key, unread);
+        std::string hint;
+        if (!closest.empty())
+            hint = " (line " + std::to_string(lineOf_.at(closest) + 1) + " has '" + closest + "')";
+        throw std::runtime_error(path_ + ": missing parameter '" + key + "'" + hint);
+    }
     // The key counts as read as soon as it is looked up, even if a later conversion throws. read_
     // is mutable so the const getters can record it.
     read_.insert(key);
@@ -95,12 +163,14 @@
 std::vector<double> Params::Nums(const std::string& key, size_t count) const {
     const auto& words = Get(key);
     if (words.size() != count)
-        throw std::runtime_error(path_ + ": '" + key + "' needs " + std::to_string(count) + " values");
+        throw std::runtime_error(Place(path_, lineOf_.at(key)) + ": '" + key + "' needs " +
+                                 std::to_string(count) + " values, has " + std::to_string(words.size()));
     std::vector<double> out;
     for (const auto& w : words) {
         char* end = nullptr;
         double v = std::strtod(w.c_str(), &end);
-        if (*end != 0) throw std::runtime_error(path_ + ": '" + key + "': not a number: " + w);
+        if (*end != 0)
+            throw std::runtime_error(Place(path_, lineOf_.at(key)) + ": '" + key + "': not a number: " + w);
         out.push_back(v);
     }
     return out;
@@ -113,7 +183,9 @@
 
 std::string Params::Word(const std::string& key) const {
     const auto& words = Get(key);
-    if (words.size() != 1) throw std::runtime_error(path_ + ": '" + key + "' needs one word");
+    if (words.size() != 1)
+        throw std::runtime_error(Place(path_, lineOf_.at(key)) + ": '" + key + "' needs one word, has " +
+                                 std::to_string(words.size()));
     return words[0];
 }
 
@@ -124,12 +196,19 @@
 }
 
 void Params::CheckAllRead() const {
-    // lineOf_ is ordered by key name, so when several keys are unread the alphabetically first one
-    // is reported, not the first in the file.
+    // All unread keys go into one message, a line of text for each. lineOf_ is ordered by key name,
+    // so they are sorted by line to report them in file order.
+    std::vector<std::pair<size_t, std::string>> unread;
     for (const auto& [key, line] : lineOf_)
-        if (!read_.count(key))
-            throw std::runtime_error(path_ + ":" + std::to_string(line + 1) + ": unknown parameter '" + key +
-                                     "'");
+        if (!read_.count(key)) unread.emplace_back(line, key);
+    if (unread.empty()) return;
+    std::sort(unread.begin(), unread.end());
+    std::string message;
+    for (const auto& [line, key] : unread) {
+        if (!message.empty()) message += "\n";
+        message += Place(path_, line) + ": unknown parameter '" + key + "'";
+    }
+    throw std::runtime_error(message);
 }
 
 Palette::Palette(const std::string& path) : path_(path) {
@@ -151,7 +230,8 @@
             // line.
             Rgb* tones[4] = {&m.base, &m.shade, &m.light, &m.line};
             for (int t = 0; t < 4; ++t) {
-                if (!colours_.count(w[2 + t])) file.Fail(i, "unknown colour '" + w[2 + t] + "'");
+                if (!colours_.count(w[2 + t]))
+                    file.Fail(i, "unknown colour '" + w[2 + t] + "'" + DidYouMean(w[2 + t], colours_));
                 *tones[t] = colours_[w[2 + t]];
             }
             materials_[w[1]] = m;
@@ -163,13 +243,15 @@
 
 Rgb Palette::Colour(const std::string& name) const {
     auto it = colours_.find(name);
-    if (it == colours_.end()) throw std::runtime_error(path_ + ": unknown colour '" + name + "'");
+    if (it == colours_.end())
+        throw std::runtime_error(path_ + ": unknown colour '" + name + "'" + DidYouMean(name, colours_));
     return it->second;
 }
 
 const Material& Palette::Mat(const std::string& name) const {
     auto it = materials_.find(name);
-    if (it == materials_.end()) throw std::runtime_error(path_ + ": unknown material '" + name + "'");
+    if (it == materials_.end())
+        throw std::runtime_error(path_ + ": unknown material '" + name + "'" + DidYouMean(name, materials_));
     return it->second;
 }
 
